When ReadDeviceEdidImage fails after the device has answered block 0 but not block 1, the caller's image is left with 128 new bytes in front of 128 old ones. That mix looks like an EDID but belongs to no device. A failed read should leave the caller's image exactly as it was. Successful reads and the results and log texts of DownloadEdid should stay the same.

transferBlocks copies each answered block straight into the EdidImage reference it is given, and fetchEdid and ReadDeviceEdidImage pass the caller's own object down to it. The loop checks for cancellation and for an unanswered block on each pass, but when the second pass fails, the first pass has already written bytes 0 to 127. The false result is correct, but the side effect is already there. DownloadEdid does not suffer from this, because it passes a local image and returns before WriteEdidFile when the fetch fails.

Suppose a caller passes an image filled with 0x55, block 0 is answered in full and block 1 is not. Today the function returns false, and the image holds the device's 128 bytes followed by 128 bytes of 0x55. With the new code it still returns false, but all 256 bytes are still 0x55. If both blocks are answered, the same 256 bytes arrive in the image and the result is true, before and after. Failures that come before the first copy, such as a select without an acknowledge or another operation running, already leave the image alone and continue to do so.

The smallest remedy is a local buffer inside transferBlocks, copied to the reference just before it returns true. I prefer to have transferBlocks and fetchEdid return a std::optional<EdidImage>. With a bool and an output parameter, nothing in the signature says whether the bytes are usable after a failure, and that is how the half-filled image gets out. With the optional, an incomplete image stays a local variable of transferBlocks, and a caller gets either all 256 bytes or std::nullopt. ReadDeviceEdidImage then assigns to the caller's image in one place, after the check. DownloadEdid also no longer needs a zeroed image before the transfer.

The public signature of ReadDeviceEdidImage stays as it is, because the command line's download and upload commands call it with an image and test the bool. The header describes the image as incomplete after a false result. The new behaviour promises more than that, so code written to the header's wording remains correct, and a comment at the definition states the stronger rule. The order of requests, the cancellation checks and the wait after the select do not move, so the device sees the same traffic. The line session still lives exactly as long as the transfer, since fetchEdid keeps it as a local. The only new include is the standard optional header.

A test should fill an image with a recognisable value, let the device answer block 0 and stay silent on block 1, and expect false with all 256 bytes unchanged. A second case should cancel the operation while block 1 is awaited and expect the same. A successful read should still deliver both blocks in order. For DownloadEdid, an unanswered block should still give DownloadResult::Timeout with "API Timeout.\r\n" appended to the log.

@@ -6,48 +6,57 @@
 #include "Reporter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t AckTries = 20;
 
-// Requests the EDID's two blocks into `image`; false as soon as one is not answered
-// in full with an acknowledge.
-bool transferBlocks(DeviceLink& link, const DeviceEdid& entry,
-                    const BusyGuard::Operation& operation, EdidImage& image) {
+// Requests the EDID's two blocks; nothing as soon as one is not answered in full with an
+// acknowledge, so that half an EDID never reaches a caller.
+std::optional<EdidImage> transferBlocks(DeviceLink& link, const DeviceEdid& entry,
+                                        const BusyGuard::Operation& operation) {
     if (entry.hasSelect) {
         link.sendWrite(Api_Edid_Select, 1, &entry.select);
         if (operation.cancelled() || !link.awaitAck(AckTries))
-            return false;
+            return std::nullopt;
         // The rest of the select's answer may still come; taken later, it would be taken
         // for block 0's.
         link.awaitAnswerInFlight();
     }
+    EdidImage image{};
     const std::uint16_t blocks[] = {entry.block0, entry.block1};
     for (std::size_t i = 0; i < 2; ++i) {
         if (operation.cancelled())
-            return false;
+            return std::nullopt;
         const DeviceBlock block = link.readBlock(blocks[i], entry.waitMs);
         if (operation.cancelled() || !block.answered())
-            return false;
+            return std::nullopt;
         const DeviceBlock::Bytes bytes = block.bytes();
         std::copy(bytes.begin(), bytes.end(), image.begin() + i * kEdidBlockSize);
     }
-    return true;
+    return image;
 }
 
 // The transfer with the line held for it.
-bool fetchEdid(DeviceLink& link, const DeviceEdid& entry, const BusyGuard::Operation& operation,
-               EdidImage& image) {
+std::optional<EdidImage> fetchEdid(DeviceLink& link, const DeviceEdid& entry,
+                                   const BusyGuard::Operation& operation) {
     const LineSession line = link.takeLine(operation);
-    return transferBlocks(link, entry, operation, image);
+    return transferBlocks(link, entry, operation);
 }
 
 } // namespace
 
+// `image` is written only once both blocks are in: after a failure it holds what it held.
 bool ReadDeviceEdidImage(DeviceLink& link, const DeviceEdid& entry, EdidImage& image) {
     const BusyGuard::Operation operation = link.tryBeginOperation();
-    return operation && fetchEdid(link, entry, operation, image);
+    if (!operation)
+        return false;
+    const std::optional<EdidImage> fetched = fetchEdid(link, entry, operation);
+    if (!fetched)
+        return false;
+    image = *fetched;
+    return true;
 }
 
 DownloadResult DownloadEdid(DeviceLink& link, const std::string& path, const DeviceEdid& entry) {
@@ -61,12 +70,12 @@
     }
     reporter.replaceLog("Edid Open OK.\r\n");
 
-    EdidImage image{};
-    if (!fetchEdid(link, entry, operation, image)) {
+    const std::optional<EdidImage> image = fetchEdid(link, entry, operation);
+    if (!image) {
         reporter.appendLog("API Timeout.\r\n");
         return DownloadResult::Timeout;
     }
-    if (!WriteEdidFile(path, image)) {
+    if (!WriteEdidFile(path, *image)) {
         reporter.appendLog("Edid Write Fail.\r\n");
         return DownloadResult::WriteFailed;
     }
